The arithmetic of the fader playback is hard to read, because the same formulas are spelled out in several places. Setting up a move between two entries and the dB curve of a ramp each appear twice, in slightly different wording, and the pan gain expression with its casts appears four times. A reader has to compare the copies to learn that they agree. Please tidy this so that each of these formulas, and the scaling of a sample, is stated in one place with a comment saying what it computes. Rendered levels and samples must stay exactly the same.

This is a readability change, and the rendered output must not move by a single bit. The code works today. The trouble is that it states the same arithmetic more than once and phrases the copies differently, so nobody can tell at a glance whether a difference between two copies is meant.

The first duplicate is the setup of a move. When a render starts inside a ramp, `Interpret` fills `startDb`, `targetDb`, `step`, `span`, `ramp`, `shape`, `start` and `target` from entries `e - 1` and `e`. `ReachEntry` fills the same fields from entry `j` and the one before it. The order of the assignments differs, the guard for a zero ramp differs, and `ReachEntry` stores either `step` or `span` while `Interpret` stores both.

The second duplicate is the dB curve. `Interpret` tests `st.shape != 1.0f` and puts the shaped case first, while `RampLevel` tests `st.shape == 1.0f` and puts the linear case first. One multiplies `step` by the elapsed samples and the other multiplies the position by `step`. These are the same formula, because floating-point multiplication is commutative, but a reader has to work that out.

The third is the gain of one side. The product of level and polarity is narrowed to `float`, multiplied by the `float` side gain, widened to `double` and divided by the divisor. That expression stands twice in `SteadyGains` and twice in the sample loop of `AUTOMATE`. `SteadyGains` compares its result for equality with the gain already applied, so the copies have to agree to the last bit. Four separate spellings are a poor way to express that requirement.

I give each formula a small function in the same style as the existing helpers `ClampCount` and `Sign`. `SetMove` sets up a move to an entry, `RampDb` gives the dB value at a ramp position, `FaderGain` computes the gain of one side, and `ScaleSample` scales one sample and truncates it. Each gets a comment, and the one on `FaderGain` says that the casts and their order matter, since that is the detail someone might otherwise tidy away.

The order of operations in `FaderGain` is visible in the result. A level of 134217729 with polarity 1 becomes 134217728 when it is narrowed to `float`, because neighbouring `float` values are 16 apart at that size. With a side gain of 0.5 and a divisor of 134217728, the present expression gives exactly 0.5, whereas doing everything in `double` would give slightly more. The new function keeps the casts where they are, so it also returns exactly 0.5.

For the curve, take a move from level 134217728, which is 0 dB, to level 0, which `LevelTodB` maps to -144 dB, with a ramp of 100 samples. Fifty samples in, a shape of 1 has a `step` of -1.44 and gives -72 dB. A shape of 2 gives 0.5 squared times a `span` of -144, which is -36 dB. Both present spellings produce these values, and `RampDb` produces them too, for a render that starts at that point and for one that plays up to it.

I considered having `Interpret` call `RampLevel` directly instead of splitting out the dB value. It would give the same result, because that branch runs only when `ramp > elapsed`, so the early return of the target can never apply. However, `RampLevel` is defined further down and would have to move, and its end-of-ramp check would be dead weight there. Sharing just the curve keeps `RampLevel` where it is and reduces its body to the end check and one conversion through `DbToLevel`.

The zero-ramp rule needs some care. `ReachEntry` plays a ramp of 0 as 1, while `Interpret` stores the ramp as it stands and sets `step` to 0 if it is 0. `SetMove` takes the `ReachEntry` rule. In `Interpret` this could matter only if a zero ramp passed `ramp > elapsed`, which requires a negative `elapsed`. Since `elapsed` is the distance from the time of an entry that the render position has probably already passed, that case should not arise. For any nonzero ramp both rules store the same number.

The other edge is the first entry. `ReachEntry` starts entry 0 from its own level, because there is no earlier one, and `SetMove` keeps that. `Interpret` reads the level of `e - 1` unconditionally, so it relies on `e` being at least 1, and for those entries the helper picks the same index.

One piece of stored state does change. After `ReachEntry`, a linear move now also has its `span` set, and a shaped move also has its `step` set, where today the unused field keeps whatever an earlier move left in it. In the example above, a linear move reached during playback now stores a `span` of -144 next to its `step` of -1.44. `RampDb` reads only the field that the shape calls for, so the level is unaffected. I prefer this to a conditional, because `Interpret` already fills both fields and the state then no longer depends on how the move began.

In the sample loop I keep the two branches for a slot with a VCA and a slot without one. Folding them together with a gain of 1.0 would be shorter, but it would add a multiplication to each sample of every unassigned slot for no gain in clarity. In the VCA branch the product of `applyL` and `g` is still formed first and then multiplied by the sample, so the rounding is the same. As a plain check, a sample of 1001 with a gain of -0.5 is -500.5 before truncation and -500 after it, both now and through `ScaleSample`.

Nothing changes for callers. The mixer calls `SteadyGains`, `SteadyEnd`, `AUTOMATE`, `StartState` and `FillVCA`, and their signatures stay as they are. The new functions sit in the unnamed namespace beside the other helpers, so they add nothing to the interface, and no new include is needed because `std::pow`, `Trunc64` and `LevelTodB` are already in use here.

The existing playback tests should pass unmodified, and that is the main evidence I want. If I were to strengthen them, I would compare a render started in the middle of a ramp with `RampLevel`'s formula at the same position, once with a shape of 1 and once with another shape. I would also run one steady block with a negative polarity and a level that does not fit a `float` exactly, comparing samples for exact equality, since a tolerance would hide just the kind of slip this change could introduce.

@@ -33,6 +33,45 @@
 
 int Sign(int64_t x) { return x >= 0 ? 1 : -1; }
 
+// One sample scaled by a gain, truncated toward zero.
+int64_t ScaleSample(int64_t sample, double gain)
+{
+    return Trunc64(static_cast<double>(sample) * gain);
+}
+
+// Gain of one side at a fader level: level x polarity and the product with the
+// side's gain in single precision, the division in double. SteadyGains compares
+// gains for equality, so the casts and their order matter.
+double FaderGain(int64_t level, int64_t polarity, float sideGain, double divisor)
+{
+    return static_cast<double>(static_cast<float>(level * polarity) * sideGain) / divisor;
+}
+
+// Sets up the move to entry e: the levels at both ends, their dB values and the
+// curve between them. The first entry starts from its own level, and a ramp of 0
+// plays as 1. The position in the ramp is left to the caller.
+template <class Column>
+void SetMove(RampState& st, const Column& col, int e)
+{
+    st.start = col.level(e == 0 ? 0 : e - 1);
+    st.target = col.level(e);
+    st.startDb = LevelTodB(st.start);
+    st.targetDb = LevelTodB(st.target);
+    st.ramp = col.ramp(e) == 0 ? 1 : col.ramp(e);
+    st.shape = col.shape(e);
+    st.span = st.targetDb - st.startDb;
+    st.step = st.span / static_cast<double>(st.ramp);
+}
+
+// dB value at position p inside the ramp: a straight line in dB for shape 1,
+// otherwise the elapsed fraction of the ramp raised to the shape.
+double RampDb(const RampState& st, int64_t p)
+{
+    if (st.shape == 1.0f) return st.startDb + static_cast<double>(p) * st.step;
+    const double fraction = static_cast<double>(p) / static_cast<double>(st.ramp);
+    return st.startDb + std::pow(fraction, static_cast<double>(st.shape)) * st.span;
+}
+
 template <class Column>
 void Interpret(RampState& st, const Column& col, int64_t x)
 {
@@ -53,22 +92,9 @@
     st.position = 0;
     const int64_t ramp = col.ramp(e);
     if (ramp > elapsed) {
-        st.startDb = LevelTodB(col.level(e - 1));
-        st.targetDb = LevelTodB(col.level(e));
-        st.step = ramp != 0 ? (st.targetDb - st.startDb) / static_cast<double>(ramp) : 0.0;
-        st.span = st.targetDb - st.startDb;
-        st.ramp = ramp;
-        st.shape = col.shape(e);
-        double dB;
-        if (st.shape != 1.0f)
-            dB = st.startDb + std::pow(static_cast<double>(elapsed) / static_cast<double>(ramp),
-                                       static_cast<double>(st.shape)) * st.span;
-        else
-            dB = st.startDb + st.step * static_cast<double>(elapsed);
-        st.current = DbToLevel(dB);
-        st.start = col.level(e - 1);
+        SetMove(st, col, e);
         st.position = elapsed;
-        st.target = col.level(e);
+        st.current = DbToLevel(RampDb(st, elapsed));
     } else {
         st.current = st.target = col.level(e);
     }
@@ -83,16 +109,7 @@
     if (j < 0 || j >= st.limit || j >= kEntries) return;
     if (pos != col.time(j)) return;
 
-    st.start = col.level(j == 0 ? 0 : j - 1);
-    st.target = col.level(j);
-    st.startDb = LevelTodB(st.start);
-    st.targetDb = LevelTodB(st.target);
-    st.ramp = col.ramp(j) == 0 ? 1 : col.ramp(j);
-    st.shape = col.shape(j);
-    if (st.shape == 1.0f)
-        st.step = (st.targetDb - st.startDb) / static_cast<double>(st.ramp);
-    else
-        st.span = st.targetDb - st.startDb;
+    SetMove(st, col, j);
     st.position = 0;
     st.next = j + 1;
 }
@@ -102,13 +119,7 @@
 int64_t RampLevel(const RampState& st, int64_t p)
 {
     if (p >= st.ramp) return st.target;
-    double dB;
-    if (st.shape == 1.0f)
-        dB = st.startDb + static_cast<double>(p) * st.step;
-    else
-        dB = st.startDb + std::pow(static_cast<double>(p) / static_cast<double>(st.ramp),
-                                   static_cast<double>(st.shape)) * st.span;
-    return DbToLevel(dB);
+    return DbToLevel(RampDb(st, p));
 }
 
 void SetToFirstEntry(RampState& st, int64_t level)
@@ -219,8 +230,8 @@
     // the block's first sample is sure to count as a crossing (the song's first
     // block, or a slot never processed before, whose stored signs are 0), every
     // sample of the block is scaled by them whatever its sign.
-    const double l = static_cast<double>(static_cast<float>(st.current * polarity) * gainL) / divisor;
-    const double r = static_cast<double>(static_cast<float>(st.current * polarity) * gainR) / divisor;
+    const double l = FaderGain(st.current, polarity, gainL, divisor);
+    const double r = FaderGain(st.current, polarity, gainR, divisor);
     const bool freshL = pos == 0 || pb.OldPolarL[slot] == 0;
     const bool freshR = pos == 0 || pb.OldPolarR[slot] == 0;
     if ((!freshL && l != pb.ApplyLeft[slot]) || (!freshR && r != pb.ApplyRight[slot])) return false;
@@ -248,8 +259,8 @@
     if (SteadyGains(pb, t, pos, n, slot, polarity, divisor, gainL, gainR, vcaAssign, steadyL, steadyR)) {
         SteadyEnd(pb, slot, left[n - 1], right[n - 1], steadyL, steadyR);
         for (int64_t i = 0; i < n; ++i) {
-            left[i] = Trunc64(static_cast<double>(left[i]) * steadyL);
-            right[i] = Trunc64(static_cast<double>(right[i]) * steadyR);
+            left[i] = ScaleSample(left[i], steadyL);
+            right[i] = ScaleSample(right[i], steadyR);
         }
         return;
     }
@@ -291,18 +302,16 @@
             running = st.current;
         }
 
-        if (crossL)
-            applyL = static_cast<double>(static_cast<float>(running * polarity) * gainL) / divisor;
-        if (crossR)
-            applyR = static_cast<double>(static_cast<float>(running * polarity) * gainR) / divisor;
+        if (crossL) applyL = FaderGain(running, polarity, gainL, divisor);
+        if (crossR) applyR = FaderGain(running, polarity, gainR, divisor);
 
         if (vcaRow) {
             const double g = vcaRow[i];
-            left[i] = Trunc64(applyL * g * static_cast<double>(left[i]));
-            right[i] = Trunc64(applyR * g * static_cast<double>(right[i]));
+            left[i] = ScaleSample(left[i], applyL * g);
+            right[i] = ScaleSample(right[i], applyR * g);
         } else {
-            left[i] = Trunc64(static_cast<double>(left[i]) * applyL);
-            right[i] = Trunc64(static_cast<double>(right[i]) * applyR);
+            left[i] = ScaleSample(left[i], applyL);
+            right[i] = ScaleSample(right[i], applyR);
         }
 
         st.current = running;
